At a typed prompt, a mistake near the start of the answer can only be mended by rubbing out everything after it with Backspace, or the whole line with Esc, and typing it again. The arrow keys and their neighbours are ignored. Please let Left and Right move within the answer, Home and End jump to its ends, and Delete take out the character under the cursor. Characters typed in the middle should push the rest along. The display has to stay correct when the answer wraps onto another row, and pressing Enter anywhere accepts the whole answer.

The typed line is held today in a plain `std::string` that changes only at its end. An ordinary character is appended with `line += k[0]` and drawn with `put_char`, and Backspace calls `pop_back` and blanks one cell. There is no notion of a place inside the line, so the end is the only position where a key can act.

Special keys are dropped explicitly. They arrive as two characters, a zero character and a scan code, and the test `k.size() != 1` skips them with the comment that special keys do not edit. The key header already defines codes for Left, Right, Home, End and Delete, so the input side has what it needs. What is missing is a position in the line and a way to redraw the part of the line after it.

An example shows the cost. Someone types SITH, presses Left three times and types M, meaning to get SMITH. Under the present lines the three Left keys do nothing and M is appended, so the answer is SITHM. To mend the name with the keys that do work, the user has to rub out three characters and type four. Prompts in this program ask for things such as round scores and settings, where one wrong character near the front is an ordinary slip.

I put the text, the position and the screen cursor together in a small `LineEditor` class in the unnamed namespace. Its rule is that the screen cursor always stands at the cell of the current position. I could keep an extra index as a local variable in `read_line`, but then each branch would have to move the index and the cursor in step, and the redraw would be repeated for inserting and deleting. With the class, `read_line` stays a short list of keys and what they do, and nothing outside this source file has to know about it.

The main choice is how to move the cursor. `Screen` offers `locate`, so I could remember the row and column where the answer begins and compute the rest. That breaks when the answer wraps at the bottom of the scrolling area: the rows move up and the remembered row is wrong. Relative movement avoids this. Going left is `step_back`, which the Backspace branch already relies on, and going right writes the character at the position again with `put_char`. The cell gets the same character back, and any wrap is handled by the same call that handled it the first time.

Inserting builds on those moves. `insert` puts the character into the text, calls `right` to draw it and pass over it, and then `show_rest` writes the remaining characters and steps back by as many cells as it wrote. In the SITH example the position after three Left keys is 1. Inserting M makes the text SMITH, draws M in the second cell, draws ITH in the next three, and steps back three, so the cursor rests on the I. Enter then returns SMITH.

Deleting is the same redraw with one blank at the end, because the line is now one cell shorter than what is on the screen. If the user types 772, presses Home and then Delete, the text becomes 72 and three cells are written: 7, 2 and a blank. The cursor steps back three cells to the start. Today Home and Delete are both ignored and the answer stays 772. At the end of the line there is no character under the cursor, so `erase` returns without touching anything.

Backspace becomes a step left followed by `erase`. At the end of the line this gives the same calls as today: step back, write a blank, step back. In the middle it removes the character before the cursor and closes the gap. On an empty line, or at the start of a non-empty one, `left` returns false and nothing happens, which matches how the present loop breaks off on an empty line.

Esc should still take back the whole line wherever the cursor is, so `clear` first moves to the end and then backspaces until the position is 0. Deleting only what stands to the left would make the meaning of Esc depend on the cursor and would contradict the comment that stays above that branch. Going to the end first also keeps the erasing simple, since each backspace then blanks just one cell.

Enter needs care. Suppose the answer begins in column 79 and the user types ABCD: A and B fill columns 79 and 80, and C and D land at the start of the next row. If the user presses Home and then Enter, the cursor is on the upper row. Whatever is printed next probably starts from where the cursor stands, so it could overwrite CD. `read_line` therefore calls `end` before it returns the text, which leaves the cursor just after D, where it would be if the line had been typed straight through.

An insertion can itself push the line over the edge. If the last character stands in column 80 of row 24, inserting one in the middle makes that last character wrap, and the screen scrolls. `show_rest` counts characters and not rows, so stepping back by the same count still reaches the right cell after the scroll. A pending wrap, which the screen header describes as column 81, is handled too: the next `put_char` wraps first, and the steps back are counted in cells from there. Row 25 lies outside the scrolling area, so an answer that wraps off it still has to be checked, though Backspace depends on `step_back` there already.

The limit on the line length stays in front of the insertion. The check against `max_typed_line` only needs a `size` on the new class, so a full line refuses another character in the middle just as it does at the end, while deleting makes room again. The filter for control characters in front of it is untouched.

Special keys without a job here keep doing nothing. `edit_by_special_key` compares against the five codes and falls through for the rest, so Up, Down and the function keys are still ignored. I leave the Insert key out as well: an overtyping mode would need some sign on the screen to tell the user which mode is active, and inserting is the more useful behaviour for mending an answer. A caller notices a difference only when one of the five keys is pressed during a typed line.

Tests can drive this through a scripted key source and look at both the returned text and the screen model. I would pin down the SITH and 772 cases including the row text, Left at the start and Right at the end as harmless, and Backspace and Esc from the middle. The wrapped cases matter most: Home followed by Enter on a two-row answer, and an insertion that scrolls from row 24. A full line that refuses an insertion in the middle completes the set. Any existing test that uses one of these five keys to show that special keys are ignored should also be looked for.

@@ -21,6 +21,87 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line being typed and the place in it where the next key acts; the screen cursor always
+// stands at that place. It goes right by writing the characters again and left by stepping
+// back, so a line that wraps or scrolls the screen stays in step with its cells.
+class LineEditor {
+ public:
+  explicit LineEditor(Screen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+
+  // Both are false when the cursor is already at that end of the line.
+  bool left() {
+    if (pos_ == 0) return false;
+    --pos_;
+    screen_.step_back();
+    return true;
+  }
+  bool right() {
+    if (pos_ == text_.size()) return false;
+    put(text_[pos_]);
+    ++pos_;
+    return true;
+  }
+
+  void home() {
+    while (left()) {
+    }
+  }
+  void end() {
+    while (right()) {
+    }
+  }
+
+  // Puts a character in at the cursor and moves past it; the rest of the line makes room.
+  void insert(char c) {
+    text_.insert(pos_, 1, c);
+    right();
+    show_rest(0);
+  }
+
+  // Takes out the character under the cursor; the rest of the line closes up.
+  void erase() {
+    if (pos_ == text_.size()) return;
+    text_.erase(pos_, 1);
+    show_rest(1);
+  }
+
+  void backspace() {
+    if (left()) erase();
+  }
+
+  void clear() {
+    end();
+    while (pos_ > 0) backspace();
+  }
+
+ private:
+  void put(char c) { screen_.put_char(static_cast<std::uint8_t>(c)); }
+
+  // Writes the line from the cursor on, then `blanks` blanks over cells it no longer fills,
+  // and brings the cursor back.
+  void show_rest(std::size_t blanks) {
+    const std::string rest = text_.substr(pos_) + std::string(blanks, ' ');
+    for (char c : rest) put(c);
+    for (std::size_t n = 0; n < rest.size(); ++n) screen_.step_back();
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// What the special keys do to the line being typed; those not named here do nothing.
+void edit_by_special_key(LineEditor& line, const std::string& k) {
+  if (k == key::special(key::scan_left)) line.left();
+  if (k == key::special(key::scan_right)) line.right();
+  if (k == key::special(key::scan_home)) line.home();
+  if (k == key::special(key::scan_end)) line.end();
+  if (k == key::special(key::scan_delete)) line.erase();
+}
 
 }  // namespace
 
@@ -122,28 +203,31 @@
 }
 
 std::string Console::read_line() {
-  std::string line;
+  LineEditor line(screen_);
   for (;;) {
     const std::string k = wait_key();
-    if (k == key::enter) return line;
+    if (k == key::enter) {
+      // What follows must not land on the rest of a line that wraps below the cursor.
+      line.end();
+      return line.text();
+    }
     if (k == key::backspace || k == key::escape) {
       // Esc takes back the whole line, Backspace one character.
-      do {
-        if (line.empty()) break;
-        line.pop_back();
-        if (screen_.step_back()) {
-          screen_.put_char(' ');
-          screen_.step_back();
-        }
-      } while (k == key::escape);
+      if (k == key::escape) {
+        line.clear();
+      } else {
+        line.backspace();
+      }
       continue;
     }
-    if (k.size() != 1) continue;  // special keys do not edit
+    if (k.size() != 1) {
+      edit_by_special_key(line, k);
+      continue;
+    }
     const auto ch = static_cast<std::uint8_t>(k[0]);
     if (ch < 0x20 || ch == 0x7f) continue;
     if (line.size() >= max_typed_line) continue;
-    line += k[0];
-    screen_.put_char(ch);
+    line.insert(k[0]);
   }
 }
 
